The word-list and lexicon tests hardly touch text beyond ASCII or the handling of hint words. The test called BuiltInListsAreSortedUniqueLowercaseLetters does not check that the entries are lowercase letters, and the rules for which characters are letters or numerics have no direct test. Please cover those rules, the promise in that test's name, accented capitals, and non-ASCII separators and numerics in text. Hint words need checks for lowercasing, order, whole-word matching, closing a pending word and language choice. French recognition and user hints depend on this behaviour, so a regression should fail here. The library itself stays as it is.

The clearest gap is in BuiltInListsAreSortedUniqueLowercaseLetters. Its name makes four promises about the built-in lists, but the body checks the size, that the list is parsed once, and the strict order of neighbours. Strict order proves sorting and uniqueness, and it says nothing about which characters an entry contains. The second half of the name is therefore a claim that no assertion supports.

Take a list that holds "e", "e-mail" and "eagle" in that order. The hyphen is byte 0x2D, which sorts below every lowercase letter, so the neighbour comparison accepts all three. Text is looked up in runs of letters, so "e-mail" could never be found as one entry and would be dead weight. With the new loop, the code points of "e-mail" include 0x2D, `is_word_letter` rejects that character, and the assertion stops with the offending word in its message.

To ask `is_word_letter` about an entry I need code points, because the function takes a `char32_t` and the list holds UTF-8 bytes. A check on ASCII bytes alone would be shorter, but it would wave through every non-ASCII character, and French is where those matter. I therefore want a small decoder in the anonymous namespace. For the bytes C3 A9 it keeps the low five bits of C3, which is 3, shifts them by six and adds the low six bits of A9, which gives 0xE9, the accented e.

The decoder assumes well-formed UTF-8 and says so in its comment. It is a test aid and not a validator, so the only defensive part is that a continuation byte with nothing before it is ignored instead of touching an empty vector.

Lowercase needs a separate check, since `is_word_letter` accepts capitals as well. The library already has the right tool in `lowercase_hint_words`, which applies full Unicode lower case. If a list is lowercase, then passing a copy of it through that function must return the same strings. This reuses the rule that hints go through, so the built-in words and the hints are held to one definition.

The list check leans on `is_word_letter`, so the classification deserves a test of its own. The header puts the non-ASCII letters from U+00AA up and the non-ASCII numerics from U+00B2 up, and it says that everything else separates words. I take those two boundary characters plus a few ordinary ones, and I assert both functions for each character. A third group holds characters that are neither, among them the no-break space, the multiplication sign, the typographic apostrophe and the U+2581 marker. I leave out Roman numeral characters, because they are probably both alphabetic and numeric and would blur the three groups.

Lookup without case folding is pinned today with "Hello", which is pure ASCII. The same rule should hold for a capital accented letter, so I add the French summer word with a capital first letter. Its lowercase form is a known entry, and the capital form must not be found.

Hint words get a test of their own. Three hints in unsorted order, one of them starting with an accented capital, must come back lowercased and in the same order, both from `lowercase_hint_words` and in the `hint_words` member of the lexicon. Each lowercased hint must then be found. The lexicon must reject "zorbla", which is only the beginning of a hint, and "Zorblax", which differs in case.

For `lexicon_covers_text` the neighbouring checks use ASCII text. I add a French phrase with an apostrophe, a comma and an accented capital, all of whose parts are entries after lowercasing. An em dash between "hello" and "the" must separate them. In "the cat" followed by a superscript two, the last character is numeric and does not separate, so the text must be refused even though both words are known.

A hint that contains a space is an easy thing to misread. Text is split at the space, so the hint "Zorblax cat" leaves "zorblax" as a run of its own, which is neither a built-in word nor a complete hint. The text "zorblax cat" is therefore not covered. The same reasoning applies to `extend_pending_word`: a pending "zorblax" followed by the marker and "the" gives "the" when "Zorblax" is a hint, and nothing when there is no hint or only the longer one. I also extend an accented pending word by an accented piece, because those bytes pass through the same prefix check.

Language choice has a matching gap. `covered_by_first_lexicon` is asserted only for a refusal here, so an implementation that always returned false would satisfy that line. The phrase made of "l" and the French summer word gives it a positive case. With "Zorblax" as a hint in the English lexicon only, `first_covering_language` must return English, while the first lexicon, which is French, must still refuse the text.

I deliberately leave some behaviour alone. I do not assert what happens with empty spans of lexicons, with malformed UTF-8 or with capital letters inside a token, since neither the header nor the existing checks settle those cases. Everything I do assert rests on the header's stated rules, on the existing checks, or on the promise in the test's name. The existing assertions all stay, and no production code has to move.

@@ -15,7 +15,33 @@
     return make_lexicon(SpeechLanguage::English, lowercase_hint_words(hints));
 }
 
+// The characters of well-formed UTF-8 text.
+std::vector<char32_t> code_points(std::string_view text) {
+    std::vector<char32_t> out;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte >= 0xC0) {
+            out.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(WordCharacters, LettersNumericsAndSeparators) {
+    // Beyond ASCII, letters start at U+00AA and numerics at U+00B2.
+    for (const char32_t c : {U'a', U'Z', U'\u00AA', U'\u00E9', U'\u0153'})
+        EXPECT_TRUE(is_word_letter(c) && !is_word_numeric(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'0', U'9', U'\u00B2', U'\u00BD', U'\u0663'})
+        EXPECT_TRUE(is_word_numeric(c) && !is_word_letter(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U' ', U'\'', U'-', U'\u00A0', U'\u00D7', U'\u2019', U'\u2581'})
+        EXPECT_FALSE(is_word_letter(c) || is_word_numeric(c)) << static_cast<std::uint32_t>(c);
+}
 
 TEST(WordList, Parsing) {
     // A line starting with "#" is a comment, a carriage return before the newline is removed and
@@ -28,6 +54,13 @@
 TEST(WordList, BuiltInListsAreSortedUniqueLowercaseLetters) {
     for (const auto lang : {SpeechLanguage::English, SpeechLanguage::French}) {
         const auto& words = language_word_list(lang);
+        for (const std::string_view word : words) {
+            const auto chars = code_points(word);
+            ASSERT_TRUE(std::all_of(chars.begin(), chars.end(), is_word_letter)) << word;
+        }
+        // Lowercasing a list that is already lowercase changes nothing.
+        const std::vector<std::string> copies(words.begin(), words.end());
+        EXPECT_EQ(lowercase_hint_words(copies), copies);
         ASSERT_GT(words.size(), 10000u);
         EXPECT_EQ(&words, &language_word_list(lang));  // parsed once
         for (size_t i = 1; i < words.size(); ++i) {
@@ -46,6 +79,7 @@
     for (const char* w : {"hello", "don", "t", "isn", "ll", "a"}) EXPECT_TRUE(lexicon_contains(en, w)) << w;
     EXPECT_FALSE(lexicon_contains(en, "zorblax"));
     EXPECT_FALSE(lexicon_contains(en, "Hello"));  // no case folding at lookup
+    EXPECT_FALSE(lexicon_contains(fr, "\xC3\x89t\xC3\xA9"));  // nor for an accented capital
 }
 
 TEST(WordList, EverySingleLetterIsAWord) {
@@ -61,6 +95,18 @@
     EXPECT_TRUE(lexicon_covers_text(make_lexicon(SpeechLanguage::French, {}), "l'e-mail"));
 }
 
+TEST(Lexicon, HintWords) {
+    // Lowercasing reaches beyond ASCII and keeps the caller's order, which need not be sorted.
+    const std::vector<std::string> hints{"Zorblax", "\xC3\x89LAN", "abc"};
+    const std::vector<std::string> lowered{"zorblax", "\xC3\xA9lan", "abc"};
+    EXPECT_EQ(lowercase_hint_words(hints), lowered);
+    const Lexicon hinted = english(hints);
+    EXPECT_EQ(hinted.hint_words, lowered);
+    for (const auto& w : lowered) EXPECT_TRUE(lexicon_contains(hinted, w)) << w;
+    EXPECT_FALSE(lexicon_contains(hinted, "zorbla"));   // only the beginning of a hint
+    EXPECT_FALSE(lexicon_contains(hinted, "Zorblax"));  // no case folding at lookup
+}
+
 TEST(Lexicon, CoversText) {
     const Lexicon en = english();
     // The text is lowercased and split at the space and the apostrophe, giving "don", "t" and
@@ -73,6 +119,13 @@
     EXPECT_FALSE(lexicon_covers_text(en, ""));
     EXPECT_FALSE(lexicon_covers_text(en, "hello zorblax"));
     EXPECT_TRUE(lexicon_covers_text(english({"ZORBLAX"}), "hello Zorblax"));
+    // The text is split at the space, so a hint with a space does not make its parts words.
+    EXPECT_FALSE(lexicon_covers_text(english({"Zorblax cat"}), "zorblax cat"));
+    // Beyond ASCII, an em dash separates words and a superscript two fails the text like a digit.
+    const Lexicon fr = make_lexicon(SpeechLanguage::French, {});
+    EXPECT_TRUE(lexicon_covers_text(fr, "Aujourd'hui, l'\xC3\x89t\xC3\xA9"));
+    EXPECT_TRUE(lexicon_covers_text(en, "hello\xE2\x80\x94the cat"));
+    EXPECT_FALSE(lexicon_covers_text(en, "the cat\xC2\xB2"));
 
     // The two vectors run in parallel: lex[i] belongs to langs[i], and the first match in that
     // order wins.
@@ -83,6 +136,11 @@
     EXPECT_FALSE(first_covering_language(langs, lex, "zorblax"));
     // Only the first entry, French, is asked, so the English list behind it does not help.
     EXPECT_FALSE(covered_by_first_lexicon(lex, "the world"));
+    EXPECT_TRUE(covered_by_first_lexicon(lex, "l'\xC3\xA9t\xC3\xA9"));
+    // A hint counts only for the lexicon that holds it, here the English one.
+    const std::vector<Lexicon> hinted{make_lexicon(SpeechLanguage::French, {}), english({"Zorblax"})};
+    EXPECT_EQ(first_covering_language(langs, hinted, "Zorblax"), SpeechLanguage::English);
+    EXPECT_FALSE(covered_by_first_lexicon(hinted, "Zorblax"));
 }
 
 TEST(Lexicon, ExtendPendingWord) {
@@ -104,4 +162,12 @@
     EXPECT_EQ(extend_pending_word(hinted, "", "zor"), "zor");
     EXPECT_EQ(extend_pending_word(hinted, "zor", "b"), "zorb");
     EXPECT_FALSE(extend_pending_word(hinted, "zorb", " "));
+    // The marker closes a pending hint word only when the whole hint is spelled.
+    const std::string_view next = "\xE2\x96\x81the";
+    EXPECT_FALSE(extend_pending_word(en, "zorblax", next));
+    EXPECT_EQ(extend_pending_word(english({"Zorblax"}), "zorblax", next), "the");
+    EXPECT_FALSE(extend_pending_word(english({"Zorblax cat"}), "zorblax", next));
+    // Accented letters extend a word like any others.
+    const Lexicon fr = make_lexicon(SpeechLanguage::French, {});
+    EXPECT_EQ(extend_pending_word(fr, "\xC3\xA9t", "\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
 }
